When a requested zip member is not found, the error gives only the name that was asked for. Often the archive does hold that member, but under a name with different ASCII letter case, or with backslashes instead of slashes. In that case the message should also give the name the archive really uses, so that the user can see what to correct. The lookup must still report the member as missing.

Locate calls zip_name_locate with flags 0, which compares names exactly. On a negative result it sets error to "the archive has no member '...'" with the requested name, and returns ZipResult::Missing. That is correct, but it hides a likely cause. The score reader asks for "META-INF/container.xml" and then for a root name, which probably comes from that container. An archive put together on a system that ignores letter case, or by a tool that writes backslashes, can easily hold the same member under a slightly different spelling. The user then reads that the member is absent, although a listing of the archive would show something that looks just like it.

I want the message to name the near match, and the result to stay Missing. Opening the near match instead would be a larger change: callers would get Ok for a name that the archive does not contain, and an archive may hold two members that differ only in case. Retrying zip_name_locate with ZIP_FL_NOCASE would find the case variants but not the backslash ones. I therefore prefer one pass over the entries with a comparison of my own, which treats both differences alike. The pass runs only after the exact lookup has failed, so a successful lookup costs nothing extra.

Suppose the archive holds "score.xml" and the request is for "Score.xml". Today the error is "the archive has no member 'Score.xml'". With the change it becomes "the archive has no member 'Score.xml', but has 'score.xml', which differs only in letter case or slashes". A request for "META-INF/container.xml" against a member stored as "META-INF\container.xml" gets the same kind of addition. A request for "notes.txt" in an archive that holds only "score.xml" keeps today's text unchanged, because nothing is appended when no name matches.

The comparison folds only the letters A to Z and the backslash. It does not depend on the locale, and it leaves the bytes of UTF-8 names alone, so two names that differ in the case of an accented letter are not matched. Names of different length are rejected before any character is compared. zip_get_name can return null for an unreadable name, and such an entry has to be skipped, since the lookup is already failing for another reason. If several members match, the first in index order is named, which is enough for a hint. The added name can differ from the requested one only in case and slashes, so it brings no unexpected text into the message.

A test should create an archive with "score.xml", ask for "Score.xml", and check that the result is Missing and that the error contains 'score.xml'. A second case should cover a member name with a backslash. A third should ask for an unrelated name and expect the short message exactly, so that the hint does not appear where it has no basis. The signature of Locate does not change, so its callers need no adjustment.

@@ -75,6 +75,20 @@
 
 // The stack buffer ReadZipMember decompresses into takes up to 64 KiB per zip_fread call.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Only ASCII letters are folded, so the result depends on no locale and UTF-8 bytes stay as they
+// are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two member names are the same but for letter case and the kind of slash.
+bool NamesAlike(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
 
 std::string Describe(zip_error_t* error) {
     return ZipCalls().zip_error_strerror(error);
@@ -182,6 +196,17 @@
     zip_int64_t found = ZipCalls().zip_name_locate(zip, name.c_str(), 0);
     if (found < 0) {
         error = "the archive has no member '" + name + "'";
+        // A member that is nearly of that name is only mentioned, never used in its place: the
+        // archive may hold several that differ in case alone.
+        zip_int64_t count = ZipCalls().zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* other = ZipCalls().zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+            if (other && NamesAlike(name, other)) {
+                error += std::string(", but has '") + other +
+                         "', which differs only in letter case or slashes";
+                break;
+            }
+        }
         return ZipResult::Missing;
     }
     index = static_cast<zip_uint64_t>(found);
